The timespec and nanosecond helpers repeat themselves: MonotonicNs() carries its own copy of the arithmetic in NsOf(), and the literal 1000000000LL is typed four times. Have the timespec-to-nanosecond conversion and the factor each stated once, so they cannot drift apart. Results must stay the same.

MonotonicNs() reads CLOCK_MONOTONIC into a timespec and then multiplies tv_sec by 1000000000LL and adds tv_nsec. NsOf() does exactly the same to the timespec it is given. SpanOf() goes the other way, and types the same ten-digit literal twice more, once for the division and once for the remainder. A miscounted zero in any one of these would still compile, and it would put one helper on a different scale from the others.

A clock reading is just another timespec, so MonotonicNs() can return NsOf(ts). That requires NsOf() to be defined first, so I swap the two functions rather than add a forward declaration. For the factor I introduce a constant, kNsPerSecond, in the same unnamed namespace, and use it in NsOf() and in both lines of SpanOf(). I considered std::chrono, but these helpers fill and read timespec values directly, so it would add conversions instead of removing them.

The details to preserve are about types. NsOf() keeps the cast of tv_sec to int64_t before the multiplication, so a narrower time_t still cannot overflow there. The constant is an int64_t, so the product, the quotient and the remainder are still computed in 64 bits. SpanOf() still raises a negative input to 0 before it splits the value, and it keeps its casts to time_t and long.

For a timespec of 2 seconds and 500000000 nanoseconds, NsOf() gives 2500000000 both today and afterwards, and MonotonicNs() gives that same number if the clock returns that reading. SpanOf(2500000000) gives 2 and 500000000 either way, and SpanOf(-5) still gives 0 and 0. The helpers are local to this file, so code that calls Wait() with a timespec needs no change. A test has no direct access to them; existing tests that exercise waiting are probably enough, since no result is meant to differ.

@@ -10,24 +10,26 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t NsOf(const timespec& span)
+{
+    return static_cast<int64_t>(span.tv_sec) * kNsPerSecond + span.tv_nsec;
+}
+
 int64_t MonotonicNs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
-
-int64_t NsOf(const timespec& span)
-{
-    return static_cast<int64_t>(span.tv_sec) * 1000000000LL + span.tv_nsec;
+    return NsOf(ts);
 }
 
 timespec SpanOf(int64_t ns)
 {
     ns = std::max<int64_t>(ns, 0);
     timespec span;
-    span.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    span.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return span;
 }
 
